When ToneMapper cannot set up its filter graph for a frame, the exception leaves the mapper believing that it is ready for that size and pixel format. The next frame of the same kind is then sent into an incomplete graph instead of failing with the same clear error. A failed setup should leave the mapper as it was before: it still serves the kind of frame that it served until then, and it tries the setup again when the failing kind returns. Results for frames whose setup succeeds must stay the same.

ToneMapper::map() decides whether to call build() by looking at four members: graph_ must be non-null, and width_, height_ and format_ must match the frame. These members are meant to say that a working graph for this kind of frame exists. build() does not treat them that way. It writes width_, height_ and format_ in its first three statements and fills graph_ with a fresh, empty graph soon after. Every step that can fail comes later: addFilter(), connect() and the require() around avfilter_graph_config().

So if any of those steps throws, the members already claim success. Take a first frame of 1920x1080 in yuv420p10le, and let avfilter_graph_config() fail. The caller gets the exception, but graph_ is non-null, width_ is 1920, height_ is 1080 and format_ matches. When map() gets the next frame of that kind, its condition is false, build() is skipped, and the frame goes into a graph that was never configured. If an earlier step throws instead, sink_ has not been assigned for the new graph at all, because that happens only near the end of build().

The same thing can happen in the middle of a clip. Suppose frames of 1920x1080 work, and then one of 1280x720 arrives whose build fails. At present the reset of graph_ has already discarded the working graph, and source_ and sink_ may no longer belong to the one that graph_ holds. A second 1280x720 frame skips build() and uses this mixture. A 1920x1080 frame does recover, but only because its size differs from the 1280x720 that the failed build recorded, and it pays for a complete rebuild.

I want build() to work on locals and to assign the members only once nothing can throw any more. The colour marks go into a local Colour, the graph into a local Filters, and the two end points into local pointers. After avfilter_graph_config() succeeds, the function moves the graph into graph_ and copies the rest, which are plain pointers, numbers and enumerators. If something throws before that, the local Filters frees the unfinished graph by itself, and no member has changed.

With this, the first example behaves differently. After the failed build graph_ is still empty, so the second 1920x1080 frame makes the condition true through !graph_, build() runs again, and the caller sees the setup error again if the cause persists. In the second example width_ stays 1920 and height_ stays 1080. Another 1280x720 frame therefore triggers a new attempt, while a 1920x1080 frame goes straight into the graph that served it before.

A smaller alternative is to catch the exception in map(), reset graph_ and rethrow. That would force a rebuild, but it would still throw away a graph that works, and colour_ would still be changed by a build that failed. Moving only the three size and format assignments to the end would not be enough either: in the 1280x720 example the old numbers would then stand beside a new, unfinished graph, and a 1920x1080 frame would be sent into it. The members have to change together, so the locals are the simpler rule.

For a build that succeeds nothing should differ. The filters, their options and their order stay as they are, as do the single thread and the defaults for range, space and primaries. One side effect is that during a rebuild the previous graph lives until the new one is configured, so two graphs exist for a short time. I accept that, since rebuilding happens only when size or pixel format changes. Whether any caller goes on with the same mapper after an exception still has to be checked; the class should not depend on the answer.

A test should make the setup fail and call map() twice with the same kind of frame, expecting std::runtime_error both times. A ClipInfo whose brightest is negative probably does this, because the tonemap filter should refuse such a peak. A second test should map a good frame, then one whose setup fails, such as a frame of width 0 if the buffer filter refuses it, and then the good frame again. The first and last results should have the same bytes.

@@ -40,36 +40,32 @@
 
 // Fills in what the clip leaves open. An RGB frame gets full range and the RGB space. A YUV frame
 // gets limited range, and BT.2020 NCL where its matrix is unknown. Primaries default to BT.2020.
+// The members change together at the end, so a build that throws leaves the mapper as it was.
 void ToneMapper::build(const AVFrame& frame)
 {
-    width_ = frame.width;
-    height_ = frame.height;
-    format_ = frame.format;
-    const auto format = AVPixelFormat(format_);
+    const auto format = AVPixelFormat(frame.format);
     const bool rgb = av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_RGB;
-    colour_ = clip_.colour;
-    if (colour_.range == AVCOL_RANGE_UNSPECIFIED)
-        colour_.range = rgb ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    Colour colour = clip_.colour;
+    if (colour.range == AVCOL_RANGE_UNSPECIFIED)
+        colour.range = rgb ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     if (rgb)
-        colour_.space = AVCOL_SPC_RGB;
-    else if (!hasYuvMatrix(colour_.space))
-        colour_.space = AVCOL_SPC_BT2020_NCL;
-    if (colour_.primaries == AVCOL_PRI_UNSPECIFIED)
-        colour_.primaries = AVCOL_PRI_BT2020;
+        colour.space = AVCOL_SPC_RGB;
+    else if (!hasYuvMatrix(colour.space))
+        colour.space = AVCOL_SPC_BT2020_NCL;
+    if (colour.primaries == AVCOL_PRI_UNSPECIFIED)
+        colour.primaries = AVCOL_PRI_BT2020;
     const bool alpha = hasAlpha(format);
 
-    // Resetting frees the previous graph with its filters, so source_ and sink_ are assigned again
-    // below before any use.
-    graph_.reset(avfilter_graph_alloc());
-    if (!graph_)
+    Filters graph(avfilter_graph_alloc());
+    if (!graph)
         throw std::bad_alloc();
-    graph_->nb_threads = 1; // pictures cut into slices would differ at the cuts
-    source_ = addFilter(*graph_, "buffer", "source",
-        {{"width", number(width_)}, {"height", number(height_)}, {"pix_fmt", av_get_pix_fmt_name(format)},
-            {"time_base", "1/1"}});
-    AVFilterContext* last = source_;
+    graph->nb_threads = 1; // pictures cut into slices would differ at the cuts
+    AVFilterContext* const source = addFilter(*graph, "buffer", "source",
+        {{"width", number(frame.width)}, {"height", number(frame.height)},
+            {"pix_fmt", av_get_pix_fmt_name(format)}, {"time_base", "1/1"}});
+    AVFilterContext* last = source;
     const auto add = [&](const char* kind, const std::vector<std::pair<std::string, std::string>>& options) {
-        AVFilterContext* const filter = addFilter(*graph_, kind, nullptr, options);
+        AVFilterContext* const filter = addFilter(*graph, kind, nullptr, options);
         connect(last, filter);
         last = filter;
     };
@@ -84,15 +80,26 @@
         {{"tonemap", nameOf(clip_.depth.toneMapping)}, {"desat", "0"}, {"peak", number(clip_.brightest)}});
     add("zscale", {{"transfer", "bt709"}, {"range", "full"}});
     add("format", {{"pix_fmts", deep_ ? (alpha ? "gbrap16le" : "gbrp16le") : (alpha ? "gbrap" : "gbrp")}});
-    sink_ = addFilter(*graph_, "buffersink", "sink", {});
-    connect(last, sink_);
-    require(avfilter_graph_config(graph_.get(), nullptr), "tone mapping");
+    AVFilterContext* const sink = addFilter(*graph, "buffersink", "sink", {});
+    connect(last, sink);
+    require(avfilter_graph_config(graph.get(), nullptr), "tone mapping");
+
+    // Nothing throws from here on. The move frees the previous graph with its filters, so source_
+    // and sink_ change with it.
+    graph_ = std::move(graph);
+    source_ = source;
+    sink_ = sink;
+    width_ = frame.width;
+    height_ = frame.height;
+    format_ = frame.format;
+    colour_ = colour;
 }
 
 const AVFrame& ToneMapper::map(const AVFrame& frame)
 {
     // The graph is built for the first frame and again whenever size or pixel format changes;
-    // otherwise it serves every frame.
+    // otherwise it serves every frame. Size and format are those of the last build that succeeded,
+    // so a kind of frame whose build failed is tried again.
     if (!graph_ || frame.width != width_ || frame.height != height_ || frame.format != format_)
         build(frame);
     // mapped_ takes its own reference to the input, so its colour fields can be rewritten without
